The encoding tests try only three kinds of bytes that are not UTF-8: a lone Windows-1252 byte, a stray continuation byte and a sequence cut short. Overlong forms, surrogates and values past the last Unicode character go untested, and the decoder itself is never checked directly, so a slip in its bounds could pass unnoticed. Please cover these cases in scanned text, in word and phrase lists and across the scanner's block boundary. Also check directly which characters the decoder accepts, how each Windows-1252 byte reads back from UTF-8, and where ASCII runs end.

The encoding tests work from the outside: text goes into the scanner or the list readers, and the words that come out are compared. That is the right main approach, because the promise to the user is about words. However, malformed input is represented by very few samples. The scan case commented "Not UTF-8" holds the Windows-1252 byte `\xE9`, the stray continuation `\x80` and the cut sequence `\xE2\x82`. The word list adds `caf\xE9` once more, and the phrase list has no malformed bytes at all.

Those samples share a property: none of them is a complete sequence with a forbidden value. A decoder that only counts continuation bytes handles all three correctly. The mistakes a UTF-8 decoder is prone to lie elsewhere: accepting an overlong form, letting a surrogate through, or stopping at the wrong upper limit. From the header I know that `Utf8Decoder::Feed` rejects these by comparing the finished code with the smallest value for its length, with the surrogate range and with 0x10FFFF. No present case depends on those comparisons, so one of them could go wrong without a failing test.

Take `\xED\xA0\x80` as an example. Its bits spell 0xD800, the first surrogate, and its byte pattern is otherwise perfectly regular. Today nothing in the tests feeds it in, so they say nothing about the outcome. With the new cases, the decoder must give a single `kInvalid` for it, and `two sur\xED\xA0\x80rogate six` must scan to `six` and `two` with a count of 2 and one word skipped.

A second example shows why the number of results matters as well. `\xC0\xAF` is an overlong slash. `\xC0` can never begin a sequence, so it is invalid at once, and `\xAF` is then a stray continuation and invalid too, which makes two results. `\xE0\x9F\xBF` is also overlong, but its lead byte is legal, so the fault appears only once the code 0x7FF is complete, and there is one result. Writing both into the expected values fixes where the decoder gives up, and word lengths in the scanner probably depend on that.

I want two levels of checks. The decoder is a small class with a clear contract, so its bounds belong in direct tests, where a failure points at the exact sequence. The scanner and the list readers then need only a few malformed samples each, to show that an invalid result spoils the whole word or phrase there too. Putting every bound through `ScannedWords` instead would build a dictionary and files per sequence, and a failure would not say which layer was wrong.

For the direct tests I need a small helper, `Decoded`, that feeds a string byte by byte and collects everything except `kPending`. It must respect the `again` flag: when a byte breaks off a sequence, the decoder reports `kInvalid` and expects the same byte once more. It must also call `Finish`, or a sequence cut short at the end would vanish from the result. The loop cannot run forever, because a byte fed for the second time meets a decoder with no sequence begun, and `again` is then false.

For accepted characters I take both sides of the interesting limits: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 around the surrogates, 0xFFFF and 0x10000, and finally 0x10FFFF. The rejected table mirrors them with overlong forms just below 0x800 and 0x10000, the first and last surrogate, 0x110000, and the bytes `\xF5` and `\xFF`, which cannot begin a sequence. With both tables in place, a comparison that is off by one at any of those limits produces a wrong value or a wrong rejection.

Interrupted sequences deserve their own entries. `\xE2\x82` followed by `A` must give `kInvalid` and then `A`, and followed by `\xC3\xA9` it must give `kInvalid` and then 0xE9. If the interrupting byte were swallowed, a separator after a broken character could be lost and two words would run together. A separate short test follows the euro sign, `\xE2\x82\xAC`, and checks `idle` and `again` along the way, since those are the parts of the interface that `Decoded` hides.

The mapping to Windows-1252 can be pinned by a round trip over all 256 byte values: encode the byte with `Utf8Of`, decode it, and ask `Windows1252ByteOf` for the byte again. The header promises this even for the five unassigned bytes. A round trip alone would also pass if both directions shared the same wrong table, so I add fixed points: 0x20AC must be byte 0x80 and 0x0178 must be byte 0x9F. For foreign characters I assert only kinds that the present scan and list cases already imply: U+0106 and U+65E5 are letters, U+2665 and U+2192 are marks, and `kInvalid` counts as a letter.

`AsciiEnd` is worth a direct check because it looks at eight bytes at a time and then finishes singly. Its likely faults sit where the other byte falls relative to a group of eight and to the end. Twenty-four bytes are three such groups, and trying every position of the other byte, every start up to it and every end covers those combinations cheaply. The expected answer is simply the smaller of the position and the end.

In the scan cases I add an overlong form, a surrogate, a value past 0x10FFFF, a byte that begins no sequence, and a sequence interrupted by a valid character. Each spoils one word, and an ordinary word beside it must still be taken, so both the count and the skipped number mean something. I leave out a word whose last character is cut off by the end of the file. The decoder's own `Finish` covers the cut, and what the scanner does with such a word still has to be checked before a test claims it.

The test across the scanner's blocks uses a two-byte letter that Windows-1252 lacks. At the offset 258'045, the letters `ab` fill two bytes and the lead byte lands at 258'047, the last byte of the first 252 KiB read, so the sequence really is split. Running the same three offsets with the surrogate as well splits a three-byte sequence after its first byte there. The expected words and skipped number stay `end` and 1, because an invalid character makes the word foreign just as an unknown letter does.

For the lists, a word with a surrogate in the middle raises `skippedWords` from 2 to 3, and a phrase with `\xC0\x80` inside raises `skippedPhrases` from 1 to 2. The expected entries do not change, and that is the point: the bad lines must leave no trace in the dictionary and must not disturb their neighbours. No existing expectation is weakened, since the two numbers rise only because the inputs hold one more bad line each.

One practical detail is C++ hex escapes, which take in as many hex digits as follow. A literal such as `\xAF` before `cd` therefore has to be split into two adjacent strings, as the file already does for `evapi`. The new code also needs `std::min`, so `<algorithm>` comes in, along with the headers for strings, views, pairs and vectors that the tests use directly.

@@ -1,9 +1,15 @@
 // UTF-8 text and lists: read as the same text in Windows-1252 would be, and
-// what Windows-1252 cannot hold skipped whole.
+// what Windows-1252 cannot hold skipped whole. Below them, the decoder itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "list_file_test.h"
 #include "lists/list_files.h"
@@ -18,6 +24,24 @@
 std::string Utf8Of(std::string_view windows1252) {
     std::string out;
     AppendAsUtf8(out, windows1252);
+    return out;
+}
+
+// What the decoder makes of `bytes` and of their end: the characters and
+// each kInvalid, in order, without the kPending between them.
+std::vector<int> Decoded(std::string_view bytes) {
+    Utf8Decoder decoder;
+    std::vector<int> out;
+    auto take = [&out](int character) {
+        if (character != Utf8Decoder::kPending) out.push_back(character);
+    };
+    for (char c : bytes) {
+        bool again = false;
+        do {
+            take(decoder.Feed(static_cast<std::uint8_t>(c), again));
+        } while (again);
+    }
+    take(decoder.Finish());
     return out;
 }
 
@@ -112,6 +136,18 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text", {"text"}, 1, 1},
         // Not UTF-8: a Windows-1252 byte, a stray continuation, a cut sequence.
         {"caf\xE9 bar \x80x rest \xE2\x82", {"bar", "rest"}, 2, 2},
+        // Nor is an overlong form, a surrogate, a value past the last
+        // character, or a byte that begins no sequence.
+        {"ab\xC0\xAF"
+         "cd one",
+         {"one"},
+         1,
+         1},
+        {"two sur\xED\xA0\x80rogate six", {"six", "two"}, 2, 1},
+        {"past\xF4\x90\x80\x80 ten", {"ten"}, 1, 1},
+        {"\xFFnone ten", {"ten"}, 1, 1},
+        // A sequence broken off by a good character spoils only its word.
+        {"cut\xE2\x82\xC3\xA9 caf\xC3\xA9", {"caf\xC3\xA9"}, 1, 1},
         // Symbols Windows-1252 lacks separate words, as punctuation does.
         {"love\xE2\x99\xA5peace \xF0\x9F\x98\x80 ok", {"love", "ok", "peace"}, 3, 0},
         // A byte order mark is not text; later, it is a separator.
@@ -133,15 +169,17 @@
 }
 
 TEST_F(Encodings, AForeignWordAcrossTheScannersBlocksIsStillSkippedWhole) {
-    // The raw reads are 252 KiB; the word straddles the first one's end.
-    for (std::size_t at : {258'045u, 258'047u, 258'048u}) {
-        std::string text(at, ' ');
-        text +=
-            "ab\xC4\x86"
-            "evapi end";
-        std::uint32_t count = 0, skipped = 0;
-        EXPECT_EQ(ScannedWords(text, count, skipped), (std::vector<std::string>{"end"})) << at;
-        EXPECT_EQ(skipped, 1u) << at;
+    // The raw reads are 252 KiB; the word straddles the first one's end. It
+    // holds a letter Windows-1252 lacks, or a surrogate, which is not UTF-8.
+    for (const char* character : {"\xC4\x86", "\xED\xA0\x80"}) {
+        for (std::size_t at : {258'045u, 258'047u, 258'048u}) {
+            std::string text(at, ' ');
+            text += std::string("ab") + character + "evapi end";
+            std::uint32_t count = 0, skipped = 0;
+            EXPECT_EQ(ScannedWords(text, count, skipped), (std::vector<std::string>{"end"}))
+                << at << " " << character;
+            EXPECT_EQ(skipped, 1u) << at << " " << character;
+        }
     }
 }
 
@@ -196,10 +234,12 @@
         "evapi\r\n"                   // a letter Windows-1252 lacks
         "7   apple \xE2\x99\xA5\r\n"  // a symbol after the word: not part of it
         "3   caf\xE9\n"               // not UTF-8
+        "8   gr\xED\xA0\x80ve\r\n"    // nor is a surrogate
         "4   d\xC3\xA9j\xC3\xA0\n";
     const std::string phraseList =
         "4   I \xE2\x99\xA5 NY\r\n"   // inside the phrase: skipped
         "2   \xE2\x86\x92 to go\r\n"  // before it: cut off as any symbol is
+        "5   at \xC0\x80 home\r\n"    // not UTF-8 inside it: skipped
         "6   caf\xC3\xA9 au lait\r\n";
     std::uint32_t skippedWords = 0, skippedPhrases = 0;
     ASSERT_TRUE(ReadWordList(dict, Write("w", wordList), {TextEncoding::Utf8, {}}, &skippedWords));
@@ -207,8 +247,8 @@
         ReadPhraseList(dict, Write("p", phraseList), {TextEncoding::Utf8, {}}, &skippedPhrases));
     EXPECT_EQ(AllWords(), (Entries{{"apple", 7}, {"d\xE9j\xE0", 4}, {"zebra", 9}}));
     EXPECT_EQ(Walked(kPhraseBucket), (Entries{{"caf\xE9 au lait", 6}, {"to go", 2}}));
-    EXPECT_EQ(skippedWords, 2u);
-    EXPECT_EQ(skippedPhrases, 1u);
+    EXPECT_EQ(skippedWords, 3u);
+    EXPECT_EQ(skippedPhrases, 2u);
 }
 
 TEST_F(Encodings, LongUtf8LinesAreCutWhereTheirWindows1252FormIs) {
@@ -223,6 +263,92 @@
     }
 }
 
+TEST(Utf8Decoding, CharactersAtTheBoundsOfEachLengthAreRead) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (auto& [bytes, character] : cases)
+        EXPECT_EQ(Decoded(bytes), std::vector<int>{character}) << character;
+}
+
+TEST(Utf8Decoding, WhatIsNotUtf8IsInvalidAndTheNextCharacterIsKept) {
+    constexpr int bad = Utf8Decoder::kInvalid;
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        // Overlong: a lead byte never used, or a code too small for its length.
+        {"\xC0\xAF", {bad, bad}},
+        {"\xC1\xBF", {bad, bad}},
+        {"\xE0\x9F\xBF", {bad}},
+        {"\xF0\x8F\xBF\xBF", {bad}},
+        // The first and the last surrogate.
+        {"\xED\xA0\x80", {bad}},
+        {"\xED\xBF\xBF", {bad}},
+        // Past the last character.
+        {"\xF4\x90\x80\x80", {bad}},
+        {"\xF5\x80", {bad, bad}},
+        {"\xFF", {bad}},
+        // Broken off by a character, which still counts, or by the end.
+        {"\xE2\x82"
+         "A",
+         {bad, 'A'}},
+        {"\xE2\x82\xC3\xA9", {bad, 0xE9}},
+        {"\xF0\x9F\x98", {bad}},
+    };
+    for (auto& [bytes, expected] : cases)
+        EXPECT_EQ(Decoded(bytes), expected) << ::testing::PrintToString(bytes);
+}
+
+TEST(Utf8Decoding, ASequenceIsBegunUntilItsLastByte) {
+    Utf8Decoder decoder;
+    bool again = true;
+    EXPECT_TRUE(decoder.idle());
+    EXPECT_EQ(decoder.Feed(0xE2, again), Utf8Decoder::kPending);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(decoder.idle());
+    EXPECT_EQ(decoder.Feed(0x82, again), Utf8Decoder::kPending);
+    EXPECT_FALSE(decoder.idle());
+    EXPECT_EQ(decoder.Feed(0xAC, again), 0x20AC);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(decoder.idle());
+}
+
+TEST(Windows1252Bytes, EachReadsBackAsItselfFromUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string utf8 = Utf8Of(std::string(1, static_cast<char>(byte)));
+        const std::vector<int> characters = Decoded(utf8);
+        ASSERT_EQ(characters.size(), 1u) << byte;
+        EXPECT_EQ(Windows1252ByteOf(characters[0]), byte);
+    }
+    EXPECT_EQ(Windows1252ByteOf(0x20AC), 0x80);
+    EXPECT_EQ(Windows1252ByteOf(0x0178), 0x9F);
+}
+
+TEST(Windows1252Bytes, OtherCharactersAreForeignLettersOrMarks) {
+    for (int letter : {0x0106, 0x65E5, Utf8Decoder::kInvalid})
+        EXPECT_EQ(Windows1252ByteOf(letter), kForeignLetter) << letter;
+    for (int mark : {0x2192, 0x2665}) EXPECT_EQ(Windows1252ByteOf(mark), kForeignMark) << mark;
+}
+
+TEST(AsciiRuns, EndAtTheFirstOtherByteOrAtTheEnd) {
+    // Three groups of the eight bytes looked at together.
+    constexpr std::size_t size = 24;
+    for (std::size_t at = 0; at <= size; ++at) {
+        std::vector<std::uint8_t> bytes(size, 0x7F);
+        if (at < size) bytes[at] = 0x80;
+        for (std::size_t from = 0; from <= at; ++from) {
+            for (std::size_t end = from; end <= size; ++end)
+                EXPECT_EQ(AsciiEnd(bytes.data(), from, end), std::min(at, end)) << from;
+        }
+    }
+}
+
 TEST(TextEncodingNames, OnlyTheTwoNamesAreKnown) {
     TextEncoding e = TextEncoding::Windows1252;
     EXPECT_TRUE(TextEncodingNamed("utf-8", e));
